Reading a picture with PngLayout::Samples clears the whole pixel buffer and builds a table with one pointer per row before the first row is decoded. On a large picture this means going through memory twice, and a damaged file pays for all of it before it fails. Make this read cheaper in time and memory, with the same pixels and error texts as today.

ReadSamples prepares the whole picture before it decodes anything. picture.Pixels.resize(rowBytes * height) writes a zero to every byte, then rows is filled with one pointer per row, and only then does png_read_image start. The zeros are needed only because a std::vector cannot grow without them, since libpng overwrites them all in a successful read. Once the buffer is larger than the processor's cache, the first rows have been evicted by the time decoding reaches them, so they are fetched from memory a second time.

The pointer table exists only because png_read_image asks for one. png_read_image itself calls png_read_row for each row in each pass, so I can run that loop here and compute each row's address from y and rowBytes. The number of passes is the return value of png_set_interlace_handling, which the present code discards. With the loop in my hands, I reserve the full size once and grow Pixels by one row just before that row is read. The reservation matters because growing without it would reallocate and copy rows that are already decoded. Allocating uninitialised memory would avoid the zeros altogether, but Pixels is a std::vector<uint8_t> in the public struct, so that would change a type callers use.

Take a 3840 x 2160 picture with alpha, at four bytes a pixel. Today 33177600 bytes are zeroed in one sweep, and 2160 pointers, 17280 bytes on a 64-bit build, are stored before decoding. With the new loop, 15360 bytes are zeroed and then immediately decoded into, 2160 times, and there is no table. If the file breaks off while row 10 is being read, the present code has still zeroed all 33177600 bytes, whereas the new loop has zeroed only 11 rows, or 168960 bytes. The table weighs most on narrow pictures: an indexed one of 1 x 1000000 pixels has 1000000 bytes of pixels and 8000000 bytes of pointers.

Interlaced files need care. They take 7 passes, and with interlace handling on, png_read_row is called for every row in each pass. Rows may therefore be added only in the first pass, and later passes must write into what is already there. Such files still lose the pointer table, but they gain little from the later zero fill, because their rows are revisited anyway. An error still leaves through longjmp, which is safe here because Pixels belongs to the caller's picture and is not a local object. The comment in WriteRows explains its own vector by pointing at rows in ReadSamples, so it has to state the reason itself.

The sprite tool reads with PngLayout::Samples, while the desktop picture and timelapse readers ask for the RGB layouts, so the sprite tool is the one that benefits. A test should read the same picture stored plain and interlaced, both indexed and with alpha, and expect identical Pixels of exactly rowBytes * height bytes. A file cut off in the middle of its pixels should still return false with the "it cannot be read: " text.

@@ -107,9 +107,8 @@
         error = "not enough memory";
         return false;
     }
-    // Declared before setjmp so that a jump back does not skip its destructor; a vector created
-    // between setjmp and a failing libpng call would not be released properly.
-    std::vector<png_bytep> rows;
+    // The rows are decoded straight into the caller's picture, so no local object with a destructor
+    // is alive when a libpng call below jumps back.
     // setjmp returns 0 on the first pass. An error in a later libpng call arrives here with a
     // non-zero value and message.Text filled in.
     if (setjmp(png_jmpbuf(reader.Png))) {
@@ -136,7 +135,8 @@
         png_set_gray_to_rgb(reader.Png);
         png_set_add_alpha(reader.Png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(reader.Png);
+    // 7 for an interlaced file and 1 for any other; every pass goes through all the rows.
+    const int passes = png_set_interlace_handling(reader.Png);
     // Applies the transformations chosen above to Info, so it must follow them and precede
     // png_get_rowbytes. The check below then proves that the rows fit the buffer about to be
     // sized.
@@ -146,10 +146,18 @@
         error = "its pixel layout is not supported";
         return false;
     }
-    picture.Pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &picture.Pixels[y * rowBytes];
-    png_read_image(reader.Png, rows.data());
+    // Pixels grows by a row just before that row is read, so the zero fill of resize and libpng's
+    // own writing meet in the cache instead of crossing a large picture one after the other. The
+    // room is reserved first, so that growing does not move the rows already decoded.
+    picture.Pixels.reserve(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const std::size_t start = y * rowBytes;
+            // Later passes fill in pixels of the rows that the first one has added.
+            if (pass == 0) picture.Pixels.resize(start + rowBytes);
+            png_read_row(reader.Png, &picture.Pixels[start], nullptr);
+        }
+    }
     png_read_end(reader.Png, nullptr);
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
@@ -209,7 +217,8 @@
         error = "not enough memory";
         return false;
     }
-    // Filled before setjmp for the same reason as rows in ReadSamples. It must live until
+    // Filled before setjmp so that a jump back does not skip its destructor; a vector created
+    // between setjmp and a failing libpng call would not be released properly. It must live until
     // png_set_PLTE has copied it.
     std::vector<png_color> colours;
     if (palette)
